Reading an override controller from JSON gives up at the first fault. Someone who misspells one original and gives a malformed clip reference in another entry has to fix, reload and fix again. A list of the wrong kind is even blamed on "controller". A failed load should report the faults of the separate entries together, one per line, each with its place and, for a file, its path. If the base controller cannot be loaded, the entries should still be read, but without complaints about missing clip names. A file with a single fault should otherwise read as today.

FromJson runs the whole reading inside one try block. A string called where is moved forward before the steps, and the catch at the end joins it to the exception text and returns nullptr. That makes every fault final: whatever throws first is the only thing the author learns. For an override controller this is a poor fit, because the file is mostly a list of small entries that have little to do with each other.

Take a document named Fast with a good controller and two entries. The first has "original": "Idel" where the base has Idle, and the second has "original": "Walk", which exists, with "override": "anim/Walk2.anim" written as a bare string. The present code sets error to Fast: overrides[0]: the base controller has no clip "Idel" and stops. The second entry is wrong too, but that only comes out after the first is mended and the file is loaded again.

The shared where string has a second weakness. It is set to the name plus ": controller" before the base is loaded, and it next moves inside the loop over the entries. The check that "overrides" is a list sits between those two points. So a document with "overrides": {} and a perfectly good controller yields Fast: controller: "overrides" must be a list, which sends the author to the wrong member.

I want to keep the exceptions, since LoadAsset, CheckKeys and StringOr all report by throwing FieldError, and that style suits them. What has to change is how far a throw reaches. I introduce a small FaultList whose Try runs one step, catches what the step throws and notes it under a place that the caller passes in. Because the place is now an argument of each step, there is no shared variable that can lag behind, and the wrong label on the list check disappears: that message becomes Fast: "overrides" must be a list.

The steps follow what depends on what. If the document is not an object, nothing else can be read, so that case still returns at once with the same text. The key check of the document is one step and the controller is another, so an unknown key in strict mode no longer hides a bad controller. A missing controller keeps its present message under the plain name, and any other controller fault stays under ": controller".

Within an entry there are two steps. The first checks that the entry is an object, checks its keys and finds the original. The second loads the replacement. They are separate because a misspelled original says nothing about whether the clip reference is sound, and both deserve a line. An entry that is not an object fails the first step only: json's contains returns false for a value that is not an object, so the loop moves on before the second step.

The case that needs care is a base that fails to load. FindBaseClip returns nullptr without a base, so a naive version would follow the one real fault with a complaint for every entry that the base has no such clip. Those lines would be false as far as anyone can tell. So the first step returns before the lookup when base_ is null, after reading the original as a string. A wrongly typed original and a bad replacement are still noted, and the names have to wait until the base loads.

LoadAsset needs attention as well. Today it writes into an error string owned by FromJson and reused for every load. That is harmless while the first failure ends the reading, but once reading goes on, a loader that fails without setting its text would repeat an older message. I give each call its own string. Both callers also cast the result and throw when the cast fails, so I make the function a template that does the cast and takes the mismatch message. The texts "not a controller" and "not an animation clip" stay as they are.

An error text may now span several lines, and that matters for chains. The base can itself be an override controller read from a file, and its failure then probably arrives here as a multi-line text through AssetLoaders. Putting the place in front of the whole text would label only its first line. PrefixLines therefore puts the prefix before every line, and LoadFile uses it for the path. Each line can then be read on its own, even when a console or a log filter shows it apart from its neighbours.

I considered returning a list of faults instead of one string. FromJson and LoadFile are declared in the header with a std::string& error and a nullptr result, and loaders are registered with the same shape, so a list would reach far beyond this code. Lines in the existing string give the author the same information and leave the signatures alone. I also considered logging the extra faults and returning only the first, but then half of the report would bypass whoever handles error.

With the new code the Fast document above gives two lines: Fast: overrides[0]: the base controller has no clip "Idel", then Fast: overrides[1]: expected {"asset": path}. Read through LoadFile from anim/Fast.overrideController, each of the two lines starts with anim/Fast.overrideController: and a space. If only the first entry were wrong, the text would be exactly what it is today, because a message without a line break gets the prefix once.

A sound file goes through the same operations in the same order: the base is kept in dependencies and set directly, each original is looked up, and each clip is loaded and passed to SetOverride. A null or absent override still skips the load after its original has been checked, and a later entry for the same original still replaces an earlier one. A faulty file still gives nullptr, however many of its entries were good. The partly filled result is simply dropped.

There is one cost to accept. A faulty document now goes on to load replacement clips that it used to leave untouched, so a failed load can take longer and the clip readers may log warnings of their own. That only happens when the file has to be mended anyway, and those clips are where further faults may hide, so I think it is the right trade.

Tests should pin down the two-entry document with both lines in entry order, and an entry whose original and override are both wrong, which gives two lines under the same index. A missing controller with otherwise sound entries should give exactly one line, which guards against the false name complaints. The list check should appear under the plain name, and a single fault should keep its exact text. A file whose base is another faulty override file is worth a case too, checking that every line carries the outer path.

@@ -128,15 +128,51 @@
 }
 
 namespace {
-// Throws on a malformed reference or a failed load, so a result is never null and FromJson can
-// report both through its single catch.
-std::shared_ptr<Object> LoadAsset(const json& value, std::type_index type, std::string& error) {
+// Puts `prefix` before every line of `text`: a base that is itself a faulty override controller
+// can hand up several lines, and each has to say where it came from.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+    std::string out = prefix;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
+}
+
+// The faults found in one document, in reading order, each starting on a line of its own.
+struct FaultList {
+    std::string text;
+
+    void Add(const std::string& where, const std::string& message) {
+        if (!text.empty()) text += '\n';
+        text += PrefixLines(where + ": ", message);
+    }
+    // Runs one step of the reading. What it throws is noted under `where`, and the caller goes on
+    // with the steps that do not depend on this one.
+    template <class Step>
+    void Try(const std::string& where, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(where, e.what());
+        }
+    }
+};
+
+// Throws on a malformed reference, a failed load or an asset that is not a T (`mismatch` is the
+// message for that), so a result is never null.
+template <class T>
+std::shared_ptr<T> LoadAsset(const json& value, const char* mismatch) {
     if (!value.is_object() || !value.contains("asset") || !value["asset"].is_string()) {
         throw FieldError("expected {\"asset\": path}");
     }
-    std::shared_ptr<Object> asset = data::AssetLoaders::Load(value["asset"].get<std::string>(), type, error);
+    std::string error;
+    std::shared_ptr<Object> asset =
+        data::AssetLoaders::Load(value["asset"].get<std::string>(), typeid(T), error);
     if (!asset) throw FieldError(error);
-    return asset;
+    auto typed = std::dynamic_pointer_cast<T>(asset);
+    if (!typed) throw FieldError(mismatch);
+    return typed;
 }
 }  // namespace
 
@@ -145,50 +181,59 @@
                                                                                  std::string& error) {
     auto result = std::make_shared<AnimatorOverrideController>();
     result->name = name;
-    // Moved forward before each step so the catch can say where reading stopped; a fault in the
-    // third entry is reported under "overrides[2]".
-    std::string where = name;
-    try {
-        if (!document.is_object()) throw FieldError("an override controller is a JSON object");
-        anim::CheckKeys(document, {"controller", "overrides"}, name);
-        if (!document.contains("controller"))
-            throw FieldError("an override controller needs a \"controller\"");
-        where = name + ": controller";
-        std::string loadError;
-        auto base = std::dynamic_pointer_cast<RuntimeAnimatorController>(
-            LoadAsset(document["controller"], typeid(RuntimeAnimatorController), loadError));
-        if (!base) throw FieldError("not a controller");
+    if (!document.is_object()) {
+        error = name + ": an override controller is a JSON object";
+        return nullptr;
+    }
+    // Each step is tried under the place it reads, so a fault in the third entry is noted under
+    // "overrides[2]" and the entries after it are still read.
+    FaultList faults;
+    faults.Try(name, [&] { anim::CheckKeys(document, {"controller", "overrides"}, name); });
+    const bool hasController = document.contains("controller");
+    faults.Try(hasController ? name + ": controller" : name, [&] {
+        if (!hasController) throw FieldError("an override controller needs a \"controller\"");
+        auto base = LoadAsset<RuntimeAnimatorController>(document["controller"], "not a controller");
         // The base reference below is weak, so without this the controller would lose its last
         // local owner when `base` goes out of scope.
         result->dependencies.push_back(base);
         // Set directly, without the loop check of the setter: `result` was just created, so no
         // other controller can have it as its base yet.
         result->base_ = Ref<RuntimeAnimatorController>(base.get());
+    });
+    faults.Try(name, [&] {
         if (document.contains("overrides")) {
             const json& list = document["overrides"];
             if (!list.is_array()) throw FieldError("\"overrides\" must be a list");
             for (size_t i = 0; i < list.size(); ++i) {
-                where = name + ": overrides[" + std::to_string(i) + "]";
+                const std::string where = name + ": overrides[" + std::to_string(i) + "]";
                 const json& item = list[i];
-                if (!item.is_object())
-                    throw FieldError("an override is {\"original\": name, \"override\": clip}");
-                anim::CheckKeys(item, {"original", "override"}, where);
-                std::string original = anim::StringOr(item, "original", "", where);
-                // Looked up before the null test, so a misspelled original is an error even when
-                // its override is null. A later entry for the same original replaces the earlier
-                // one.
-                AnimationClip* slot = result->FindBaseClip(original);
-                if (!slot) throw FieldError("the base controller has no clip \"" + original + "\"");
+                AnimationClip* slot = nullptr;
+                faults.Try(where, [&] {
+                    if (!item.is_object())
+                        throw FieldError("an override is {\"original\": name, \"override\": clip}");
+                    anim::CheckKeys(item, {"original", "override"}, where);
+                    std::string original = anim::StringOr(item, "original", "", where);
+                    // Without a base every name would be missing; the fault that kept the base
+                    // from loading is already noted.
+                    if (!result->base_) return;
+                    slot = result->FindBaseClip(original);
+                    if (!slot) throw FieldError("the base controller has no clip \"" + original + "\"");
+                });
+                // Tested after the lookup, so a misspelled original is an error even when its
+                // override is null. An entry that is not an object contains nothing and ends here.
                 if (!item.contains("override") || item["override"].is_null()) continue;
-                auto clip = std::dynamic_pointer_cast<AnimationClip>(
-                    LoadAsset(item["override"], typeid(AnimationClip), loadError));
-                if (!clip) throw FieldError("not an animation clip");
-                result->dependencies.push_back(clip);
-                result->SetOverride(*slot, Ref<AnimationClip>(clip.get()));
+                // Loaded even without a slot, to note the faults of the replacement as well. A
+                // later entry for the same original replaces the earlier one.
+                faults.Try(where, [&] {
+                    auto clip = LoadAsset<AnimationClip>(item["override"], "not an animation clip");
+                    result->dependencies.push_back(clip);
+                    if (slot) result->SetOverride(*slot, Ref<AnimationClip>(clip.get()));
+                });
             }
         }
-    } catch (const std::exception& e) {
-        error = where + ": " + e.what();
+    });
+    if (!faults.text.empty()) {
+        error = faults.text;
         return nullptr;
     }
     return result;
@@ -201,7 +246,7 @@
     // The name is the file name without folder or extension: "anim/Fast.overrideController"
     // becomes "Fast".
     auto result = FromJson(document, std::filesystem::path(path).stem().string(), error);
-    if (!result) error = path + ": " + error;
+    if (!result) error = PrefixLines(path + ": ", error);
     return result;
 }
 
